The report-card tests only ever store marks, attendance and personality values for semester 1, so they would still pass if the print window ignored the chosen semester. Please cover a class that has records in both semesters. Printing either semester should show that semester's sums, sick days and conduct on the first card. A student marked only in the other semester should count as unmarked: the window asks whether to print anyway, and answering no opens no preview. This matters because a card that mixes semesters gives parents wrong figures.

The seeding helper grade() writes the literal 1 into kodesemester, and its comment says that this is the semester the print selects. The attendance and personality rows of the three-member case are also inserted with kodesemester 1. The database therefore never holds anything for a second semester, and these tests cannot tell a query that filters by semester from one that does not.

This gap touches the main job of the window. Its report cards cover a class in a semester, and loadReportCards takes the semester as an argument. If one of the queries behind the card dropped that condition, the seeded data would give the same page as before. The fault would only show once a school had marks in its second semester, so the tests should seed that situation themselves.

The first step is to let grade() say which semester it writes. I make the semester a required parameter directly after periode rather than a trailing parameter that defaults to 1. A default would leave the existing calls untouched, but it would also hide the very value these tests need to vary. With the required parameter each call has seven arguments, so a call in the old six-argument form no longer compiles and cannot quietly end up in the wrong semester. The three existing calls pass 1 and store the same rows as today.

Attendance and personality need the same treatment, because they sit in tables of their own and are probably read by queries of their own. A correct filter on the marks proves nothing about them. I put the two inserts into a small helper, conduct(), which takes the student, the semester, the sick days and the conduct letter. The three-member case then calls it with 1, "2" and "A", which gives the same two rows that it inserts directly now.

The first new case gives all three members of class VII marks in Matematika for both semesters: 81 and 90 in semester 1, 67 and 58 in semester 2. It prints semester 1, changes the choice in the same window and prints semester 2. Reusing the window is deliberate, because it also catches cards that are kept from the previous print. A fresh window for each semester would miss that.

The values are chosen so that a leak is visible. With a correct filter the sum row reads 81 and 90 for semester 1, then 67 and 58 for semester 2. If the marks of both semesters were added together, the row would read 148 and 148, and neither pattern would match. Today the call grade(s, p, mtk, 81, 90, 88) can only produce a semester 1 row, whereas grade(s, p, 2, mtk, 67, 58, 70) produces the second row that makes this comparison possible.

For sick days I use 3 and 5 rather than the 2 of the existing case. The attendance table numbers its rows, so a 2 after "Sakit" could also be the number of the next row if the value itself were missing. Neither 3 nor 5 can be mistaken for that row number. The conduct letters are A and B, so each print has its own expected letter as well.

The heading needs some care. The existing case establishes that semester 1 prints as "Ganjil", but nothing here establishes the name of semester 2. I therefore check only that "Ganjil" does not appear on the second print, which is enough to show that the heading follows the choice. The first new case also expects no message at all, since every member has marks in both semesters.

The second new case covers the question about unmarked students. The window has the text "%1 siswa belum punya nilai. Tetap cetak?", and hasMarks is described as looking for a grade row in the semester. I give all three members semester 1 marks and only s.ahmad semester 2 marks, then print semester 2. The expected count is 2. If marks from any semester counted, nobody would be unmarked, and the question would not appear. FakeDialogs answers yes by default, so the case queues a no and expects zero previews. I leave one member marked on purpose, because a class without any marks in the semester might be handled differently, and that would still have to be checked.

Two assumptions remain outside what I can settle from these lines. Semester 2 has to exist in the seeded lookup data, which is very likely because the window offers a choice of semester. The question also has to go through the confirm dialog, which is the natural fit for a yes or no answer. Finally, the comments have to follow the code: the remark that the semester is fixed at 1 goes away, and the file's opening description now mentions both semesters, the second helper and the added cases. The existing checks on the three-member class and on the empty class stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Drives the report-card print window end to end against a seeded School database. It picks a
  * class and a semester, shows the class members in the grid, then prints through the print helper
- * and matches the page texts with regular expressions. grade() writes one semester-1 tnilai row
- * per student and subject. matches() is the pattern check used throughout. A second case checks
- * that a class without members ends in a message and opens no preview.
+ * and matches the page texts with regular expressions. grade() writes one tnilai row per student,
+ * semester and subject, conduct() the attendance and personality rows. matches() is the pattern
+ * check used throughout. Two cases seed both semesters and check that the chosen one decides what
+ * is printed and who counts as unmarked. The last case checks that a class without members ends in
+ * a message and opens no preview.
  */
 #include "admin/academics/tfcetakraport.h"
 #include "common/datagrid.h"
@@ -26,16 +28,22 @@
     return QRegularExpression(pattern).match(text).hasMatch();
 }
 
-// Grades of one student in semester 1: nr and practice result per subject.
-void grade(School& s, qint64 periode, qint64 subject, int nr, int practice, int attitude) {
-    // The semester is fixed at 1, the same one the print below selects, so every grade written
-    // here appears on the printed cards.
+// Grades of one student in one semester: nr and practice result per subject.
+void grade(School& s, qint64 periode, int semester, qint64 subject, int nr, int practice, int attitude) {
     s.add("tnilai", {{"kodeperiode", periode},
-                     {"kodesemester", 1},
+                     {"kodesemester", semester},
                      {"kodepelajaran", subject},
                      {"nr", nr},
                      {"prtkd_hasil", practice},
                      {"artkd_hasil", attitude}});
+}
+
+// Sick days ("Sakit") and conduct ("Kelakuan") of one student in one semester.
+void conduct(School& s, qint64 periode, int semester, const char* sick, const char* letter) {
+    s.add("tnilaikehadiran",
+          {{"kodeperiode", periode}, {"kodesemester", semester}, {"kodekehadiran", 1}, {"nilai", sick}});
+    s.add("tnilaikepribadian",
+          {{"kodeperiode", periode}, {"kodesemester", semester}, {"kodekepribadian", 1}, {"nilai", letter}});
 }
 
 } // namespace reportcardstest
@@ -59,15 +67,13 @@
         for (qint64 p : {s.ahmad, s.budi, s.citra}) {
             // Every member gets the same grades, so each card has the same sums: nr 81 + 100 + 11
             // = 192 and practice 90 + 75 + 0 = 165.
-            grade(s, p, mtk, 81, 90, 88);
-            grade(s, p, bin, 100, 75, 70);
-            grade(s, p, arab, 11, 0, 0);
+            grade(s, p, 1, mtk, 81, 90, 88);
+            grade(s, p, 1, bin, 100, 75, 70);
+            grade(s, p, 1, arab, 11, 0, 0);
         }
         // Attendance and personality values go to the first member only, which is why only the
         // first page is checked for them.
-        s.add("tnilaikehadiran", {{"kodeperiode", s.ahmad}, {"kodesemester", 1}, {"kodekehadiran", 1}, {"nilai", "2"}});
-        s.add("tnilaikepribadian",
-              {{"kodeperiode", s.ahmad}, {"kodesemester", 1}, {"kodekepribadian", 1}, {"nilai", "A"}});
+        conduct(s, s.ahmad, 1, "2", "A");
 
         Tfcetakraport w(s.modul, s.session);
         w.show();
@@ -122,6 +128,57 @@
         keepPdf(p.pdf, QStringLiteral("raport"));
     }
 
+    // Both semesters on file: each print carries the figures of the chosen one.
+    void chosenSemesterIsPrinted() {
+        FakeDialogs dialogs;
+        School s;
+        const qint64 mtk = s.subject("Matematika", 1, 1);
+        for (qint64 p : {s.ahmad, s.budi, s.citra}) {
+            grade(s, p, 1, mtk, 81, 90, 88);
+            grade(s, p, 2, mtk, 67, 58, 70);
+        }
+        // Neither 3 nor 5 can be mistaken for the number of the attendance row after "Sakit".
+        conduct(s, s.ahmad, 1, "3", "A");
+        conduct(s, s.ahmad, 2, "5", "B");
+        Tfcetakraport w(s.modul, s.session);
+        w.show();
+        w.classBox->setKey(s.vii);
+        QTemporaryDir dir;
+        w.semesterBox->setKey(1);
+        const Printed one = print(w, QStringLiteral("&Print"), dir);
+        QCOMPARE(one.pages.size(), 3);
+        QVERIFY(matches(one.pages.first(), QStringLiteral(R"(Jumlah\s+81\s+90)")));
+        QVERIFY(matches(one.pages.first(), QStringLiteral(R"(1\s+Sakit\s+3)")));
+        QVERIFY(matches(one.pages.first(), QStringLiteral(R"(1\s+Kelakuan\s+A)")));
+        // The same window again, so cards kept from the first print would show.
+        w.semesterBox->setKey(2);
+        const Printed two = print(w, QStringLiteral("&Print"), dir);
+        QCOMPARE(two.pages.size(), 3);
+        QVERIFY(!two.pages.first().contains(QLatin1String("Ganjil")));
+        QVERIFY(matches(two.pages.first(), QStringLiteral(R"(Jumlah\s+67\s+58)")));
+        QVERIFY(matches(two.pages.first(), QStringLiteral(R"(1\s+Sakit\s+5)")));
+        QVERIFY(matches(two.pages.first(), QStringLiteral(R"(1\s+Kelakuan\s+B)")));
+        QVERIFY(dialogs.texts().isEmpty());
+    }
+
+    // Marks of the other semester do not count: asked about, and "no" previews nothing.
+    void marksOfTheOtherSemesterDoNotCount() {
+        FakeDialogs dialogs;
+        School s;
+        const qint64 mtk = s.subject("Matematika", 1, 1);
+        for (qint64 p : {s.ahmad, s.budi, s.citra})
+            grade(s, p, 1, mtk, 81, 90, 88);
+        grade(s, s.ahmad, 2, mtk, 67, 58, 70);
+        Tfcetakraport w(s.modul, s.session);
+        w.show();
+        w.classBox->setKey(s.vii);
+        w.semesterBox->setKey(2);
+        dialogs.answers.append(false);
+        QTemporaryDir dir;
+        QCOMPARE(print(w, QStringLiteral("&Print"), dir).previews, 0);
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("2 siswa belum punya nilai. Tetap cetak?")});
+    }
+
     // A class without members: told, nothing previewed.
     void emptyClassIsTold() {
         FakeDialogs dialogs;
